The jog benchmark judges "first frame within one tick" on a single press, the one that begins the ten-second hold. Where that press falls in the scan's 10 ms grid is luck. A press shortly before a grid point gets a quick first frame even when the scan answers several milliseconds late, so the verdict can change between runs of the same console.

Measure the first frame for presses spread across the whole scan interval, and judge the target and the `jog-first` figure by the slowest one. A press that gets no frame must fail the target. The hold's own measurements should stay as they are.

The benchmark decides its first-frame target with `firstMet`, which asks for `anyFrame` and for `firstMs` to be at most `kScanMs + kSlackMs`. `firstMs` is the wait after one press, the one that starts the long hold. The same value goes out as the `jog-first` figure. One sample therefore carries the whole verdict on how soon the console answers the operator.

The sample is also a biased one. The scan runs on a fixed grid, and the existing comment beside `pressInGridMs` already says that the place of the press within the 10 ms decides the first wait. The report prints that place next to the wait, so a careful reader can discount a lucky press. The target does not discount anything; it compares the raw wait with the limit.

Take a press that comes 8 ms after a grid point, on a console whose tick is answered 3 ms late. The wait is 2 ms to the next point plus 3 ms, so 5 ms, and the present check against 10.6 ms passes. The same console pressed 0.25 ms after a grid point needs 9.75 ms plus 3 ms, which is 12.75 ms and fails. The verdict depends on luck, not on the console.

I want presses that cover the interval on purpose. With `kShortPresses` at 20, I aim press number i at the middle of the i-th twentieth of the interval. That gives 0.25 ms, 0.75 ms and so on up to 9.75 ms after a grid point. The early ones have to wait nearly a full tick, so any lateness shows in them at once. The late ones test whether a press just before a point is handled in time.

An alternative is to subtract the time to the next grid point from `firstMs` and judge only the remainder. That is cheaper, but it leans on `gridNs` being exact, and `gridNs` is an estimate taken from observed ticks. A frame slightly ahead of the estimate would wrap round to almost 10 ms. It also moves away from what the target promises, which is the time from the press to the frame as the operator feels it. Real presses keep that meaning and need no new limit.

The event loop helper takes whole milliseconds, which is too coarse for steps of half a millisecond. For the aim I therefore let the window thread sleep with `std::this_thread::sleep_until` up to the chosen moment. The target lies after the next grid point, so the sleep lasts less than 20 ms. A late wake-up does no harm to the measurement, because the time of the press is read after the sleep and both the wait and the reported phase are computed from that reading.

Each press lasts 40 ms, several scan ticks, and is followed by 60 ms of event loop before the next one. The pause lets the last frames reach the far end, so a straggler from one press is unlikely to be taken for the answer to the next. Together with the sleeps, the 20 presses add a little over two seconds to a run that already holds the button for ten.

The presses have to come after the hold. At that point `reader`, `bareReader` and `bare` have been stopped, so the frame counts and arrival times of the hold are complete. A second far end on the same pseudo-terminal then reads only the short presses. If the old reader kept running through them, their frames would be added to the hold's frame count, and the lost-frame and rate figures would be wrong.

Matching frames to presses is simple because both lists are in time order. For each press I look up the first frame at or after it, and I accept that frame only if it comes before the next press. Without that second condition, an unanswered press would borrow the next press's frame and report a wait of 100 ms or more as if it had been answered. With it, the wait stays at -1, which reads as no answer.

An unanswered press must not disappear from the result. If I only skipped it when looking for the maximum, a console that ignored one press in twenty would still show a good slowest wait. So when any press, the hold's included, has no frame, the slowest value is reset to -1 and `firstMet` is false. I believe `firstMs` already takes the value -1 when the hold yields no frame, so readers of the figure meet no new convention.

On a healthy console the stricter check should still pass. A press at 0.25 ms with a frame 0.1 ms after the grid point waits 9.85 ms. The awkward case is the press at 9.75 ms: if its handling slips past the point, it waits for the following one, about 10.25 ms plus the same 0.1 ms. That is 10.35 ms, still under 10.6 ms. The existing slack therefore suffices, and I leave `kSlackMs` alone.

For the output, the figure keeps its name, unit, decimals and limit, and it now carries the slowest wait. I add no further figure, because whatever collects the figures for a summary probably expects the present set. The readable report gains a line with the number of short presses, how many were answered, and the median and longest wait. It also names the slowest press with its place in the grid, and the target line says how many presses were judged.

The short presses also need a minimal health report of their own, since the hold's frame checks do not include them. I print their count of unexpected frames and wrong checksums, and the far end's error if it has one. I do not fold these counts into the target for clean frames, because that target describes the sustained stream, and the hold's measurements should keep their meaning. A reader who sees an odd wait still has the evidence to explain it.

The matching is the part most worth pinning down, and `answersTo` takes plain lists of times so that it can be reasoned about without a window. With presses at 0 ms and 100 ms and frames at 9 ms and 104 ms, the waits are 9 ms and 4 ms. With the frame at 9 ms missing, the first wait must be -1 and not 104 ms. A frame exactly at the moment of a press counts as its answer, with a wait of 0 ms.

@@ -6,6 +6,10 @@
 // timerfd writing the same seven bytes to a pseudo-terminal of its own) runs beside the console
 // over the same hold, read and timed at its far end by the same kind of reader, and the
 // console's regularity is given as a ratio to that floor.
+//
+// How soon a press is answered depends on where in the scan's 10 ms it falls. So after the hold
+// a row of short presses, each aimed at a place of its own in that interval, is timed as well,
+// and the slowest first frame of all the presses, the hold's included, is set against the target.
 #include "benchsupport.h"
 #include "spawnedprocess.h"
 
@@ -47,6 +51,11 @@
 // both due at the same instant they would compete for the two CPUs with each other (and their
 // readers) at every tick, on top of the machine's load, and the ratio would measure that.
 constexpr double kBarePhaseMs = 5.0;
+// The short presses after the hold, spread evenly over the scan's interval.
+constexpr int kShortPresses = 20;
+// Each is held for a few ticks, and its last frames have arrived before the next one begins.
+constexpr int kShortPressMs = 40;
+constexpr int kBetweenPressesMs = 60;
 
 long long nsOf(TimePoint t)
 {
@@ -122,6 +131,60 @@
     SpawnedProcess m_process;
 };
 
+// The moment nsOf() gives as ns.
+TimePoint timeAt(long long ns)
+{
+    return TimePoint(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Presses the button kShortPresses times, each press in the middle of its own share of the
+// scan's interval, and returns when each one began. The thread sleeps up to the moment of the
+// press, since the event loop's whole milliseconds are too coarse to aim with.
+std::vector<TimePoint> pressAcrossGrid(QPushButton *button, long long gridNs)
+{
+    const long long periodNs = (long long)(kScanMs * 1e6);
+    std::vector<TimePoint> presses;
+    for (int i = 0; i < kShortPresses; ++i) {
+        const long long phaseNs = (2 * i + 1) * periodNs / (2 * kShortPresses);
+        const long long sinceGridNs = nsOf(Clock::now()) - gridNs;
+        const long long nextPointNs = gridNs + (sinceGridNs / periodNs + 1) * periodNs;
+        std::this_thread::sleep_until(timeAt(nextPointNs + phaseNs));
+        presses.push_back(Clock::now());
+        QTest::mousePress(button, Qt::LeftButton);
+        runEventLoop(kShortPressMs);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        runEventLoop(kBetweenPressesMs);
+    }
+    return presses;
+}
+
+// How soon a press was answered.
+struct Answer
+{
+    // From the press to its first frame; -1 when none came.
+    double waitMs = -1.0;
+    // How long after a point of the scan's grid the press came.
+    double inGridMs = 0.0;
+};
+
+// The answer to each press: the first frame from the press on, if it came before the next press.
+// Both lists are in the order of time.
+std::vector<Answer> answersTo(const std::vector<TimePoint> &presses,
+                              const std::vector<TimePoint> &frames, long long gridNs)
+{
+    const long long periodNs = (long long)(kScanMs * 1e6);
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        Answer answer;
+        answer.inGridMs = double((nsOf(presses[i]) - gridNs) % periodNs) / 1e6;
+        const auto frame = std::lower_bound(frames.begin(), frames.end(), presses[i]);
+        if (frame != frames.end() && (i + 1 == presses.size() || *frame < presses[i + 1]))
+            answer.waitMs = msBetween(presses[i], *frame);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 int fail(const QString &why)
 {
     std::printf("jog_rate: could not run: %s\n", qPrintable(why));
@@ -223,6 +286,11 @@
     bareReader.stop();
     bare.stop();
     probe.disconnect();
+
+    // The short presses have a reader of their own, so the hold's counts stay the hold's.
+    FarEnd pressReader(pty.master(), reading);
+    const std::vector<TimePoint> presses = pressAcrossGrid(up, gridNs);
+    pressReader.stop();
 
     const FrameStream s = reader.counts();
     const std::vector<TimePoint> frameTimes = timesOf(reader.frames());
@@ -305,6 +373,32 @@
     std::printf("  press to first frame:         %.3f ms (the press came %.3f ms after a point "
                 "of the scan's grid)\n",
                 firstMs, pressInGridMs);
+    // The target goes by the slowest first frame of all the presses, the hold's included; when
+    // any press got no frame there is no slowest, and its wait reads -1.
+    const std::vector<Answer> answers = answersTo(presses, timesOf(pressReader.frames()), gridNs);
+    const FrameStream pressCounts = pressReader.counts();
+    Answer slowest{firstMs, pressInGridMs};
+    std::vector<double> waits;
+    for (const Answer &answer : answers) {
+        if (answer.waitMs < 0.0)
+            continue;
+        waits.push_back(answer.waitMs);
+        if (answer.waitMs > slowest.waitMs)
+            slowest = answer;
+    }
+    const bool allAnswered = anyFrame && waits.size() == answers.size();
+    if (!allAnswered)
+        slowest = Answer{};
+    std::printf("  short presses after the hold: %zu, %zu answered; press to first frame p50 "
+                "%.3f ms, max %.3f ms; unexpected frames %lld, wrong checksum %lld\n",
+                answers.size(), waits.size(), percentile(waits, 50), maxOf(waits),
+                pressCounts.unexpectedFrames, pressCounts.wrongChecksum);
+    if (allAnswered)
+        std::printf("  slowest first frame of all:   %.3f ms (its press came %.3f ms after a "
+                    "point of the scan's grid)\n",
+                    slowest.waitMs, slowest.inGridMs);
+    if (!pressReader.error.isEmpty())
+        std::printf("  far end of the short presses: %s\n", qPrintable(pressReader.error));
     std::printf("  wrong checksum:               %lld frames\n", s.wrongChecksum);
     std::printf("  bytes not in a valid frame:   %lld\n", s.strayBytes);
     std::printf("  valid frames not FF 01 00 08 00 3F 48: %lld\n", s.unexpectedFrames);
@@ -331,7 +425,7 @@
     const bool noneLost = anyFrame && lost == 0;
     const bool clean =
         s.wrongChecksum == 0 && s.strayBytes == 0 && s.splitFrames == 0 && s.unexpectedFrames == 0;
-    const bool firstMet = anyFrame && firstMs <= kScanMs + kSlackMs;
+    const bool firstMet = allAnswered && slowest.waitMs <= kScanMs + kSlackMs;
     std::printf("targets:\n");
     std::printf("  >= %.1f frames/s:                  %s (%.2f)\n", kMinRate,
                 qPrintable(metText(rateMet)), rate);
@@ -340,13 +434,14 @@
     std::printf("  no frame lost:                     %s (%lld of %lld)\n",
                 qPrintable(metText(noneLost)), frames, expected);
     std::printf("  none split or corrupted:           %s\n", qPrintable(metText(clean)));
-    std::printf("  first frame within one tick (<= %.1f ms): %s (%.3f ms)\n", kScanMs + kSlackMs,
-                qPrintable(metText(firstMet)), firstMs);
+    std::printf("  first frame within one tick (<= %.1f ms): %s (slowest of %zu presses: %.3f ms)\n",
+                kScanMs + kSlackMs, qPrintable(metText(firstMet)), answers.size() + 1,
+                slowest.waitMs);
     printFigure({"jog", rate, 2, "frames/s", atLeast(kMinRate), rateMet});
     printFigure({"jog-gap-p99-ratio", gapRatio, 3, "x bare timer", atMost(kMaxGapRatio), gapMet});
     printReference("jog-gap-p99", p99, 3, "ms");
     printReference("jog-gap-p99-bare", bareP99, 3, "ms");
     printFigure({"jog-lost", double(lost), 0, "frames", "0", noneLost});
-    printFigure({"jog-first", firstMs, 3, "ms", atMost(kScanMs + kSlackMs), firstMet});
+    printFigure({"jog-first", slowest.waitMs, 3, "ms", atMost(kScanMs + kSlackMs), firstMet});
     return 0;
 }
